Cancelling a pool reservation or releasing a deleted post's bytes fails as soon as one connection drops, even though the service may already have done the work. Trying again by hand can then report that the thing does not exist. Both commands should try a second time when no answer arrived, with a ten-second limit on that attempt. If the second attempt finds the reservation or post gone, the command should succeed. A not-found answer to the first attempt must stay an error, and so must a second attempt that also gets no answer.

Cancel and release both send a single DELETE through `authorized_request` and hand the result to `answered_null`. That helper keeps an error as it is and turns a good answer into null. A request that gets no answer is just another error to it, so one dropped connection ends the command with a sentence saying that the service could not be reached.

For these two commands that sentence says less than it seems to. The connection can break before the DELETE reaches the service or after the service has carried it out, and the caller cannot tell which happened. In the first case the bytes stay held in the pool. In the second the work is done, yet the page is told that it failed. If the user then cancels again, the service probably answers 404, and `answered_null` passes that on as a second failure for something that succeeded.

A DELETE on a path that names one reservation or one post can safely be sent again, because the wanted end state is that the thing no longer exists. So I want one repeat, and only when the first attempt brought no answer. On the repeat, a 404 or a 410 means that the end state is reached, whether the first request did it or something else did, so the command answers null.

The same status on a first attempt is different. Nothing suggests that an earlier request of ours took effect, so it may well be a wrong identifier, and it has to stay the error it is today. This is why I don't simply treat every 404 as success inside `answered_null`. It would also reach commit there, where a missing reservation means that the commit did not happen. For the same reason I leave reserve and commit without a repeat: a second reserve could hold the bytes twice, and a refused second commit could not be told apart from a lapsed reservation.

`authorized_request` only gives back a decoded value or a sentence, so the status is lost by the time this code sees the result. I therefore go one level down to `authenticated_request`, which gives an `HttpAnswer`, and decode it with `decode_json`, which yields the value of a 2xx answer or the service's error sentence. This should be the same path that `authorized_request` takes internally, but I still have to check that. The session flag and the key are read anew for each attempt, so a user who signs out in between gets the authentication error from the second one.

The failure to reach the service arrives as an `Error` with only a message, so I have to recognise it by its text. The request layer declares two such sentences, `kAuthUnreachable` and `kServiceUnreachable`, and I compare with both constants instead of assuming which one this path uses. Other failures without an answer, such as unavailable session storage or a missing sign-in, match neither and are returned at once, since repeating them would not help.

The cost is time. The first attempt keeps the usual limit of `kApiTimeout`, which is 30 seconds, and a second one of the same length could double the wait on a dead network. I limit the repeat to 10 seconds, so the worst case is about 40 seconds. There is one blind spot: if the identifier is wrong and the first request is also lost, the 404 on the repeat now reads as success. I accept that, because nothing is held under that identifier either way.

Take a cancel whose DELETE is carried out but whose answer is lost. Under the present lines the command returns the unreachable sentence. Under the new ones the second DELETE goes out, a 404 comes back, and the result is null. Now take a cancel whose very first answer is a 404. Both versions return the service's error sentence, and the new one still sends only one request. If neither attempt gets an answer, the second attempt's unreachable sentence is what the caller sees.

A test with a local service should pin down the number of requests as well as the results. The cases I would want are a dropped first connection followed by a 2xx JSON answer, the same followed by a 404, the same followed by a 500 that must remain an error, and a first-attempt 404 that must not be repeated. Release should run through at least the 404 pair too, since its path is built from two identifiers. The file's opening comment also has to mention the repeat, because it now describes only a single request for each command.

@@ -5,6 +5,10 @@
  * renew pass the service's answer on unchanged, while commit, cancel and release go through
  * answered_null, which keeps an error but replaces a good answer with null. Nothing is remembered
  * between calls: the caller supplies the reservation id each time.
+ *
+ * Cancel and release send their request a second time when the first brought no answer, since the
+ * service may or may not have acted on it. If the second finds nothing left to delete, that is a
+ * good answer too and becomes null; a first request that finds nothing is still an error.
  */
 #include "commands/dovn_pool.hpp"
 
@@ -18,10 +22,37 @@
 // Ends in a slash because the id is appended directly; reserve posts to the same path without it.
 constexpr const char* kReservations = "/api/pirn/public-storage/reservations/";
 
+// The limit of a delete's second attempt, shorter than the first one's kApiTimeout so that a dead
+// network does not keep the page waiting twice as long.
+constexpr Timeout kRepeatTimeout{10'000};
+
 // For the three whose answer the page does not read: a 2xx answer must still be JSON.
 CommandResult answered_null(Result<Json> answer) {
   if (!answer) return Error(answer.error());
   return Json(nullptr);
+}
+
+// Whether the request ended without an answer, which leaves open if the service acted on it.
+// Other errors (no session, no key storage) would only come back the same.
+bool unanswered(const Result<HttpAnswer>& answer) {
+  return !answer && (answer.error() == kAuthUnreachable || answer.error() == kServiceUnreachable);
+}
+
+// Whether the service says that what the path names does not exist, or no longer does.
+bool is_gone(const HttpAnswer& answer) { return answer.status == 404 || answer.status == 410; }
+
+// A delete that is sent once more when the first attempt went unanswered. Reserve and commit are not
+// repeated like this: a second reserve could hold the bytes twice, and a refused second commit
+// could not be told from a lapsed reservation.
+CommandResult delete_with_repeat(AuthClient& client, std::string_view path) {
+  Result<HttpAnswer> answer = authenticated_request(client, Method::Delete, path);
+  if (unanswered(answer)) {
+    answer = authenticated_request_with_timeout(client, Method::Delete, path, kRepeatTimeout);
+    // Only here: on a first attempt the same status may mean a wrong identifier.
+    if (answer && is_gone(*answer)) return Json(nullptr);
+  }
+  if (!answer) return Error(answer.error());
+  return answered_null(decode_json(*answer));
 }
 
 }  // namespace
@@ -62,15 +93,14 @@
 
 CommandResult pirn_public_cancel(CommandContext& ctx, const CommandArgs& a) {
   TRELVO_TRY(std::string id, node_id_path(a.text("reservationId")));
-  return answered_null(authorized_request(ctx.client, Method::Delete, kReservations + id));
+  return delete_with_repeat(ctx.client, kReservations + id);
 }
 
 CommandResult pirn_public_release(CommandContext& ctx, const CommandArgs& a) {
   TRELVO_TRY(std::string node, node_id_path(a.text("nodeId")));
   // Both identifiers are resolved before the URL is built, so a bad postId sends no request.
   TRELVO_TRY(std::string post, node_id_path(a.text("postId")));
-  return answered_null(
-      authorized_request(ctx.client, Method::Delete, "/api/pirn/public-storage/posts/" + node + "/" + post));
+  return delete_with_repeat(ctx.client, "/api/pirn/public-storage/posts/" + node + "/" + post);
 }
 
 }  // namespace trelvo
